The placement rollback test starts each case from a freshly built image and makes a single checkpoint, so the last checkpoint is always the untouched image. A rollback that wrongly undid earlier work as well would still pass. Please cover two placements in a row on one image: rolling back the second must leave the first in place byte for byte, and repeating the second must then give the same bytes as before. The HT init and earlier-edition memory init entry updates should also be covered as placements of their own. This matters because a failed switch must not cost the user the switches before it.

The present loop takes each table entry, builds the bytes of its plan into a new `Image`, keeps them in `before`, takes one checkpoint, places something, rolls back and compares with `before`. For a single placement that is a sound check. It has one blind spot, though: the checkpoint is always taken on an image in which nothing has been placed yet.

That hides a whole kind of fault. The contract in `image.h` is that a rollback puts the bytes back as they were at the last checkpoint. In this loop, "at the last checkpoint" and "as built" are the same bytes. If `image_checkpoint` failed to drop the record of an earlier placement, `image_rollback` would go back too far, and `EXPECT_EQ(im.data, before)` would still hold, because there is no earlier placement to lose.

A concrete pair shows the difference. Suppose the boot-on-internet block is set first, with `proxy_port` 0x1F90, and the HT init entry is then changed to 0xFFF0ABCD. Today these two never meet on one image, so nothing says what a rollback of the second does to the first. With the new test, the rollback must bring the HT init entry back to 0x11223344, the value `boot_tag` gives it, while the port stays 0x1F90. A rollback to the built image would also clear the port, and the comparison with `kept` would fail.

To place two things on one image I need an image with room for all of them. `hole_image` has the hole table, and `fixup_image` has the tags and the fixup table, so `whole_image` starts from the first, takes `tags` and `fixups` from the second and turns the `$BOI` block on. I prefer this to a third layout written out by hand, because the positions then stay in one place and the single-placement cases keep testing the same layouts.

The parts must not collide, since `build_image` refuses overlapping parts. In `fixup_image`, `ext` is 0xEE000, the fixup table begins at 0xEE300 and the first field its entries name is at offset 0x500. The builder's default for the `$BOI` block is 0x400 into the bootext, which is 0xEE400, and the block is 32 bytes long. It therefore lies between the table and the fields. The hole table and its directory are at 0xE0010 and 0xE5000, well below. I put this in the comment, since somebody who moves the table later needs to know that 0xEE400 is taken.

Both tests need the same list of placements, so the local array becomes the return value of `placement_cases`, with `Case` at namespace level. The alternative is a second, shorter list inside the new test, but then a placement added to one list would easily be forgotten in the other. The move has one trap: the hole callables use `file` by reference, and they now outlive the function that makes them. Making `file` a static local settles that, because the callables then refer to an object that lives until the program ends.

The list also has a soft spot of its own. The case for boot-block references makes two calls, one with type 0x407B and one with type 0x407A, and only the first has its status checked. If the second wrote nothing, the check that bytes changed would still be satisfied by the first. A separate case that calls `set_ht_init_entry` has to change bytes by itself, so it cannot hide behind another write.

I add `update_earlier_memory_init_refs` for a similar reason: it is a further write path into the boot block, and no case calls it directly. It returns `EarlierMemInit::patched` when at least one tag holds the entry, so the case can assert that result. It needs a `MEMINITENTRYPOINT` tag in the last 0x12000 bytes, and `ext` is exactly `S - 0x12000`. A tag at `ext + 0x240` is therefore in range and clear of the HT tag at `ext + 0x200`. The tag helper now takes the tag kind as a parameter instead of always making an HT tag.

The new test goes through ordered pairs, because the order decides which placement has to survive. Two sorts of pair are left out. A placement followed by itself may write the same values again, which would break the check that something changed. The two hole cases both use hole 0, and a second file for a hole in use is probably turned down. Their plans already show this through `holes.present`, so no extra field is needed. With six cases there are 30 ordered pairs of different cases; without the two hole pairs, 28 remain.

Within a pair, the bytes after the first placement go into `kept`, and a second checkpoint follows. At that point I expect `im.undo` to be empty, since it is declared as the ranges written since the last checkpoint. This check points straight at a checkpoint that keeps old entries, whereas the byte comparison afterwards would only show the damage. The second placement must then change something, and the rollback must give `kept`.

I also run the second placement once more after its rollback and compare with what it gave the first time. Equal bytes alone do not show that the image can still be worked on, and a rolled-back hole add is the interesting example: the hole must count as free again, or the add inside the callable fails its own assertion. The placements work from the image bytes and fixed arguments, so the same bytes should come out both times.

The single-placement test keeps its name and all its checks, including the limit of 0x4000 on `undo_bytes`, and simply gains two cases. The new test does not repeat that limit, because the size of a record is already pinned for each placement. What has to be pinned here is where a rollback stops. `SCOPED_TRACE` names both placements, so a failure inside a callable can also be traced to its pair.

@@ -1,5 +1,6 @@
 // Placements write through the undo record: a rollback gives the image back
-// byte for byte, and the record holds what was written, not the image.
+// byte for byte, and the record holds what was written, not the image. What
+// was placed before the last checkpoint stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each table entry pairs an image plan with a callable that places something into it. The loop
+// Each case pairs an image plan with a callable that places something into it. The first test
 // builds the plan's bytes, keeps a copy, takes a checkpoint, runs the callable, checks that bytes
 // changed while the undo record stayed small, then rolls back and compares with the copy. The
 // checkpoint has to come before the placement, since the rollback returns to that point.
@@ -42,9 +43,9 @@
     return s;
 }
 
-BootTagSpec ht_tag(uint32_t pos) {
+BootTagSpec boot_tag(BootTag tag, uint32_t pos) {
     BootTagSpec t;
-    t.tag = BootTag::ht_init;
+    t.tag = tag;
     t.pos = pos;
     t.entry = 0x11223344;
     return t;
@@ -52,26 +53,37 @@
 
 ImageSpec fixup_image() {
     ImageSpec s = basic_image_spec(S);
-    // ext is 0xEE000, so the tag goes to 0xEE200 and the fixup table to 0xEE300, 0x100 bytes above
-    // it.
+    // ext is 0xEE000, so the tags go to 0xEE200 and 0xEE240 and the fixup table to 0xEE300. The
+    // "$BOI" block of whole_image lies at 0xEE400, between the table and the fields it names.
     const uint32_t ext = S - 0x12000;
     FixupTableSpec t;
     t.pos = ext + 0x300;
     t.entries = {{0, 0x500, 0, 0}, {1, 0x510, 1, 0}, {3, 0x530, 1, 0}, {4, 0x538, 1, 0}, {5, 0x540, 1, 0}};
     s.fixups = {t};
-    s.tags = {ht_tag(ext + 0x200)};
+    s.tags = {boot_tag(BootTag::ht_init, ext + 0x200), boot_tag(BootTag::mem_init, ext + 0x240)};
     return s;
 }
 
-}  // namespace
+// One image with room for every case: the hole, the tags, the fixup table and the "$BOI" block.
+ImageSpec whole_image() {
+    ImageSpec s = hole_image();
+    const ImageSpec refs = fixup_image();
+    s.tags = refs.tags;
+    s.fixups = refs.fixups;
+    s.boi.present = true;
+    return s;
+}
 
-TEST(PlacementRollback, EveryPlacementGoesBackWhole) {
-    const Bytes file = make_code(5000, 3);
-    struct Case {
-        const char* what;
-        ImageSpec plan;
-        std::function<void(Image&)> place;
-    } cases[] = {
+struct Case {
+    const char* what;
+    ImageSpec plan;
+    std::function<void(Image&)> place;
+};
+
+std::vector<Case> placement_cases() {
+    // Static, since the callables use it after this function has returned.
+    static const Bytes file = make_code(5000, 3);
+    return {
         {"hole add", hole_image(),
          [&](Image& im) {
              HoleAdd a;
@@ -108,8 +120,18 @@
              ASSERT_EQ(update_boot_block_references(im, 0x407B, 0xFFF12380, 0xFFF12400).status, FixupStatus::ok);
              update_boot_block_references(im, 0x407A, 0, 0xFFFD4321);
          }},
+        {"HT init entry", fixup_image(), [](Image& im) { set_ht_init_entry(im, 0xFFF0ABCD); }},
+        {"memory init entry of the earlier edition", fixup_image(),
+         [](Image& im) {
+             ASSERT_EQ(update_earlier_memory_init_refs(im, 0xFFF23456), EarlierMemInit::patched);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(PlacementRollback, EveryPlacementGoesBackWhole) {
+    for (const Case& c : placement_cases()) {
         Image im;
         im.data = built(c.plan);
         const Bytes before = im.data;
@@ -124,3 +146,31 @@
         EXPECT_EQ(im.data, before) << c.what;
     }
 }
+
+TEST(PlacementRollback, EarlierPlacementStays) {
+    const Bytes bare = built(whole_image());
+    const std::vector<Case> cases = placement_cases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            // The same placement again may change nothing, and both hole cases use hole 0.
+            if (&first == &second || (first.plan.holes.present && second.plan.holes.present)) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Image im;
+            im.data = bare;
+            image_checkpoint(im);
+            first.place(im);
+            const Bytes kept = im.data;
+            EXPECT_NE(kept, bare) << "first placement: nothing placed";
+            image_checkpoint(im);
+            EXPECT_TRUE(im.undo.empty()) << "the record still holds the first placement";
+            second.place(im);
+            const Bytes both = im.data;
+            EXPECT_NE(both, kept) << "second placement: nothing placed";
+            image_rollback(im);
+            EXPECT_EQ(im.data, kept) << "the rollback did not stop at the last checkpoint";
+            // The rolled-back image takes the same placement again.
+            second.place(im);
+            EXPECT_EQ(im.data, both) << "the repeated placement differs";
+        }
+    }
+}
